The tags page of a track's properties window offers boxes to type in and no way to take tags from the file name. A track named like "03 - Artist - Song.mp3" already carries its number, artist and song, yet the user has to retype them. Let the user fill those boxes from the name in one click, without losing what a box holds when the name lacks that part.

The tags page is a plain form: each row pairs a caption with a box, and Comment is the last row. Nothing there derives a value from anywhere else, so a track with empty tags has to be typed in by hand even when its file name spells them out. The name is available in the window, because lblSource holds the source path and tracks::FileNamePart gives the text after the last slash.

I want a button under the form that reads the path at the moment of the click. Filling the boxes automatically when a track is shown would be less work for the user, but it would mix guesses with stored tags, and a later Apply would probably write those guesses unnoticed. A click keeps the decision with the user. The handler only sets the text of the boxes, so the values should reach the list through Apply or OK, just as typed ones do. The existing button helper suits this, since it turns autoDefault off and Enter therefore does not start to trigger the new button.

The splitting is a small function of its own beside that helper. It drops the extension, splits the name at " - ", and treats the first piece as a track number if more pieces follow, it has at most two characters and it reads as a positive number. If more than one piece is then left, the first is the artist, and the rest is joined again as the song. Accepting a bare space or a dot after the number would catch more naming habits, but it would also turn "99 Luftballons.mp3" into track 99, so I stay with the one separator. An artist called "311" also survives, because that piece has three characters.

With "/music/03 - Artist - Song.mp3", the page today leaves Track, Artist and Song as they are until someone types. After a click on the new button they read "03", "Artist" and "Song". With "/music/Song.mp3" there is a single piece, so Song becomes "Song", while Artist and Track keep their text because empty parts are skipped. Overwriting them with nothing would destroy good tags. A box whose part is found does get replaced, which is what the user asks for by clicking.

A few names need care. "Artist - Song - Live.mp3" gives the song "Song - Live". A dot at the very start of a name is not taken as the start of an extension. A test should load a track, click the button and check the three boxes for a full name, for one without a number and for one without a separator. It should also check that an existing artist survives the last case, and that the list's cells stay unchanged until Apply.

@@ -44,6 +44,35 @@
     created->setObjectName(name);
     created->setAutoDefault(false);
     return created;
+}
+
+struct NameTags {
+    QString track;
+    QString artist;
+    QString song;
+};
+
+// Reads "03 - Artist - Song.mp3" as its three parts. The number and the artist may be missing, and
+// any further " - " belongs to the song.
+NameTags tagsFromFileName(const QString& path) {
+    QString name = tracks::FileNamePart(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start belongs to the name and begins no extension.
+    if (dot > 0) {
+        name.truncate(dot);
+    }
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts = name.split(separator);
+    NameTags tags;
+    // At most two characters, so an artist such as "311" is not taken for a track number.
+    if (parts.size() > 1 && parts.first().size() <= 2 && parts.first().toInt() > 0) {
+        tags.track = parts.takeFirst().trimmed();
+    }
+    if (parts.size() > 1) {
+        tags.artist = parts.takeFirst().trimmed();
+    }
+    tags.song = parts.join(separator).trimmed();
+    return tags;
 }
 
 } // namespace
@@ -200,6 +229,21 @@
     form->addRow(QStringLiteral("Track:"), txtTrack);
     form->addRow(QStringLiteral("Year:"), txtYear);
     form->addRow(QStringLiteral("Comment:"), txtComment);
+    auto* cmdTagsFromName =
+        button(page, QStringLiteral("cmdTagsFromName"), QStringLiteral("Fill from File Name"));
+    form->addRow(cmdTagsFromName);
+    // Only the boxes change here. The list takes the tags with Apply or OK, like typed ones.
+    connect(cmdTagsFromName, &QPushButton::clicked, this, [this] {
+        const NameTags tags = tagsFromFileName(lblSource->toPlainText());
+        const std::pair<QLineEdit*, QString> found[] = {
+            {txtTrack, tags.track}, {txtArtist, tags.artist}, {txtSong, tags.song}};
+        for (const auto& [box, text] : found) {
+            // A part the name lacks leaves its box as it was.
+            if (!text.isEmpty()) {
+                box->setText(text);
+            }
+        }
+    });
 }
 
 int frmTaskProp::l_lGridRowNum() const {
